The element tests mostly show that a valid description is accepted, not that its numbers arrive in the right fields. In the full revolute joint, the origin, the link names, three of the four limits and the contents of the safety, calibration and dynamics parts are not compared with the text, and accepted geometry is only checked for being non-null. Swapped or lost values would go unnoticed, and a robot would then avoid obstacles with wrong shapes. Please make the tests compare what that joint, a sphere, a box, a cylinder and a mesh store with what was written.

The full revolute joint test feeds the parser an origin, an axis, a limit, a safety controller, a calibration, a dynamics element and a mimic. It then compares little of what comes back: the type, axis.z, limits->lower and the mimic multiplier. For safety, calibration and dynamics it only checks that the pointers are set. A parser that created those records and left them at their defaults would still pass.

Geometry is weaker still. The parses helper reduces the result of parseGeometry to a comparison with nullptr, so the pointer and the sizes behind it are gone by the time the test sees an answer. The mesh with scale "-1 1 0.001" is accepted as a mirror, yet nothing there confirms that the minus sign reaches the scale. The cause is the bool return, so more calls to parses cannot close this gap.

I considered making parses hand back the geometry through another output parameter, as it does for the joint. It already serves three kinds of element, and every existing call would have to carry an argument that most of them do not need. A small separate helper is cleaner: parseShape takes the text of one shape, wraps it in a geometry element and casts the result to the requested class. Geometry has a virtual destructor, so std::dynamic_pointer_cast works, and a null result covers both a refused element and one read as a different shape. The shape records own their data, including the mesh file name as a std::string, so they stay valid after the helper's TiXmlDocument is destroyed.

The joint's origin needs slightly different input before its values are worth checking. Its y position and its yaw are both 0, which is also the default of Vector3, so a dropped component would look correct. I use "0.1 -0.2 0.3" for xyz and 0.25 for yaw, which makes all six numbers nonzero and different from one another. The comparison for the angles goes against rpy, because Pose documents that member as holding roll, pitch and yaw exactly as written. I leave the quaternion alone, since checking it would test the conversion rather than the reading of the element.

The limits show the difference well. The text has effort="10" and velocity="2". If the parser stored them the wrong way round, effort would be 2 and velocity 10, and the present checks would still pass because only lower is compared, with -1. With the new checks, effort must be 10 and velocity must be 2, so both comparisons fail on such a swap. A box of size "1 2 3" behaves the same way: today any non-null result counts as success, whereas the new test requires dim.x, dim.y and dim.z to be 1, 2 and 3 in that order.

The optional parts are shared pointers, and the new comparisons dereference them. I therefore turn the existing pointer check into an ASSERT_TRUE, extend it to limits and mimic, and place it ahead of the first dereference. A missing part then ends the test with a failure instead of a crash. Calibration has a second level, because rising and falling are pointers themselves. The text gives only rising, so rising must be set and hold 0.25, while falling must remain null.

For exactness I follow what the numbers allow. Values such as 0.5, 0.25 and 10 are exact in binary, so EXPECT_EQ is appropriate, as it already is for the lower limit. For 0.1, -0.2, 0.3, 0.9, 0.001 and the roll angle I use EXPECT_DOUBLE_EQ, which tolerates a last-digit rounding difference without hiding a real error.

The shapes get a test of their own, because a failure there should not be reported under a joint's name. The existing acceptance checks for the zero-radius sphere and the mirrored mesh stay where they are. The parser itself should need no change: the expected values follow from the attribute texts and from the fields declared for the joint and shape records.

@@ -39,6 +39,15 @@
   // A text that starts with neither robot nor joint goes to the geometry parser.
   return xml.rfind("<joint", 0) == 0 ? urdf::parseJoint(parsed, document.RootElement()) :
                                        urdf::parseGeometry(document.RootElement()) != nullptr;
+}
+
+// Parses a geometry element around the given shape; null when it is refused or read as another shape.
+template <typename Shape>
+std::shared_ptr<Shape> parseShape(const std::string& shape)
+{
+  TiXmlDocument document;
+  document.Parse(("<geometry>" + shape + "</geometry>").c_str());
+  return std::dynamic_pointer_cast<Shape>(urdf::parseGeometry(document.RootElement()));
 }
 
 TEST(TextRules, NumbersVectorsAndColours)
@@ -84,7 +93,7 @@
 TEST(Elements, JointReadsEveryChildElement)
 {
   urdf::Joint j;
-  ASSERT_TRUE(parses(joint("revolute", R"(<origin xyz="0.1 0 0.3" rpy="1.5707963267948966 -0.5 0"/>
+  ASSERT_TRUE(parses(joint("revolute", R"(<origin xyz="0.1 -0.2 0.3" rpy="1.5707963267948966 -0.5 0.25"/>
       <axis xyz="0 0 2"/><limit lower="-1" upper="1" effort="10" velocity="2"/>
       <safety_controller k_velocity="3" soft_upper_limit="0.9"/><calibration rising="0.25"/>
       <dynamics damping="0.5"/><mimic joint="finger"/>)"),
@@ -92,8 +101,29 @@
   EXPECT_EQ(j.type, urdf::Joint::REVOLUTE);
   // The axis 0 0 2 keeps its length of 2 and is not normalised.
   EXPECT_EQ(j.axis.z, 2.0);
+  EXPECT_EQ(j.parent_link_name, "a");
+  EXPECT_EQ(j.child_link_name, "b");
+  // The six origin numbers all differ, so a swapped or dropped one shows.
+  const urdf::Pose& origin = j.parent_to_joint_origin_transform;
+  EXPECT_DOUBLE_EQ(origin.position.x, 0.1);
+  EXPECT_DOUBLE_EQ(origin.position.y, -0.2);
+  EXPECT_DOUBLE_EQ(origin.position.z, 0.3);
+  EXPECT_DOUBLE_EQ(origin.rpy.x, 1.5707963267948966);
+  EXPECT_EQ(origin.rpy.y, -0.5);
+  EXPECT_EQ(origin.rpy.z, 0.25);
+  ASSERT_TRUE(j.limits && j.safety && j.calibration && j.dynamics && j.mimic);
   EXPECT_EQ(j.limits->lower, -1.0);
-  EXPECT_TRUE(j.safety && j.calibration && j.dynamics);
+  EXPECT_EQ(j.limits->upper, 1.0);
+  EXPECT_EQ(j.limits->effort, 10.0);
+  EXPECT_EQ(j.limits->velocity, 2.0);
+  EXPECT_EQ(j.safety->k_velocity, 3.0);
+  EXPECT_DOUBLE_EQ(j.safety->soft_upper_limit, 0.9);
+  // Only rising is given, so falling stays null.
+  ASSERT_TRUE(j.calibration->rising != nullptr);
+  EXPECT_EQ(*j.calibration->rising, 0.25);
+  EXPECT_TRUE(j.calibration->falling == nullptr);
+  EXPECT_EQ(j.dynamics->damping, 0.5);
+  EXPECT_EQ(j.mimic->joint_name, "finger");
   // No multiplier is given, so it is 1.
   EXPECT_EQ(j.mimic->multiplier, 1.0);
   urdf::Joint continuous;
@@ -102,6 +132,27 @@
   EXPECT_EQ(continuous.axis.x, 1.0);
   EXPECT_TRUE(parses("<geometry><sphere radius=\"0\"/></geometry>", j)) << "zero sizes are valid";
   EXPECT_TRUE(parses("<geometry><mesh filename=\"m.stl\" scale=\"-1 1 0.001\"/></geometry>", j)) << "a mirror";
+}
+
+// Each shape is read as its own class and stores the values written in its attributes.
+TEST(Elements, GeometryReadsTheValuesOfEachShape)
+{
+  const auto sphere = parseShape<urdf::Sphere>("<sphere radius=\"0.5\"/>");
+  const auto box = parseShape<urdf::Box>("<box size=\"1 2 3\"/>");
+  const auto cylinder = parseShape<urdf::Cylinder>("<cylinder length=\"2\" radius=\"0.25\"/>");
+  const auto mesh = parseShape<urdf::Mesh>("<mesh filename=\"m.stl\" scale=\"-1 1 0.001\"/>");
+  ASSERT_TRUE(sphere && box && cylinder && mesh);
+  EXPECT_EQ(sphere->radius, 0.5);
+  EXPECT_EQ(box->dim.x, 1.0);
+  EXPECT_EQ(box->dim.y, 2.0);
+  EXPECT_EQ(box->dim.z, 3.0);
+  EXPECT_EQ(cylinder->length, 2.0);
+  EXPECT_EQ(cylinder->radius, 0.25);
+  EXPECT_EQ(mesh->filename, "m.stl");
+  // The minus sign of a mirrored mesh is kept.
+  EXPECT_EQ(mesh->scale.x, -1.0);
+  EXPECT_EQ(mesh->scale.y, 1.0);
+  EXPECT_DOUBLE_EQ(mesh->scale.z, 0.001);
 }
 
 // Each fault is refused at error level, and the last error names the element or the value at fault.
